When a script passes a bad argument to one of the conv functions, the error does not help to find the bad data. For conv.encode_float and conv.encode_double it gives only the type, so "got string" looks the same for "12,5", an empty string or raw message bytes. The integer-taking conversions add nothing about the value either. Errors for a rejected string or number should end with that value, readable even when the string is binary and kept short when it is long. The present wording should stay in front, and accepted arguments should convert as before.

CheckNumber asks lua_tonumberx for argument 1 and, when the conversion fails, throws a PbWireError whose text names the function and the Lua type. Strings that hold a number are accepted, so a string that reaches the throw is one whose content is wrong. The type is therefore the least useful fact about it: "got string" suggests that strings are not allowed, while the real trouble is a comma, a stray letter or an empty field.

The conversions that take an integer go through wire::CheckInteger: the Integer template, DecodeFloat and DecodeDouble. Its declaration promises a throw that names the argument, and these call sites pass the exception on as it is. A float such as 1.5 is refused there because it has no integer value, and so is text that is not an integer. Its exact wording still has to be checked, but probably it does not contain the value, since the declaration promises only the argument's name. In any case, nothing at these call sites adds it.

I want the value at the end of both kinds of message. For conv.encode_float("12,5") the present text is: bad argument #1 to 'conv.encode_float' (number expected, got string). With the change, the same text is followed by a colon, a space and "12,5" in double quotes. An empty string shows as a pair of quotes with nothing between them, which at last tells it apart from other bad text. For conv.encode_int32(1.5), whatever wire::CheckInteger says is followed by a colon, a space and 1.5.

Putting the value after the closing parenthesis is deliberate. Scripts or tests may search for "number expected, got string)", and that search still succeeds because the old text remains an unbroken prefix. Writing the value inside the parentheses would read slightly better, but it would break such a match for no real gain.

The alternative for the integer side is to change wire::CheckInteger itself. It is shared with pb.slice and probably other modules, so that would alter messages well beyond these conversions. A small local CheckInteger that catches PbWireError and throws a new one with the value appended keeps the effect here. It reuses the text in e.what() instead of composing a second version of it, so the reason for the refusal still comes from one place. The exception type stays PbWireError, and Protect handles it through its std::exception branch as it does now.

Strings need care because these functions work next to the wire format, and a likely mistake is to pass encoded bytes instead of a number. Protect hands e.what() on as a C string, so a raw zero byte in the value would cut the message off at that point. Quote therefore writes every byte below 0x20 or from 0x7F upwards as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. The two bytes 08 96 appear as "\x08\x96". Non-ASCII text is escaped too, which is less pretty, but it also means that cutting a long string cannot leave half a UTF-8 character in the message.

The argument may also be a whole serialized message, so the text needs a limit. I show at most 32 bytes, and a longer string is followed by three dots and its full length. A string of 300 bytes thus ends with ... (300 bytes), and that length alone often tells that a message was passed where a number belongs. A string of exactly 32 bytes is shown complete, without the length.

For numbers I use 17 significant digits. With 14 digits, the float just above 1 would print as 1, and an error complaining that 1 is not an integer would be worse than no value at all. The cost is that a float like 0.1 prints with its full tail, as 0.10000000000000001, which I accept in an error message. The number branch matters only for the integer conversions, because CheckNumber never refuses a Lua number.

Formatting must not raise a Lua error, because Lua does that with longjmp, which would skip the destructors of the C++ strings being built. So I call lua_tolstring only when the value already is a string, where it converts and allocates nothing, and I format numbers with snprintf rather than letting Lua turn them into text in place. For nil, tables, booleans, userdata and a missing argument there is nothing short to add beyond the type, so RejectedValue returns an empty string and their messages stay exactly as they are.

A test should pin down the complete tail for "12,5" and for the empty string with encode_float, a string with a zero byte followed by more bytes, strings of 32 and 33 bytes, and 1.5 given to an integer conversion such as decode_float. It should also check that nil keeps its present message, and that accepted input is unaffected: encode_float("1.0") must still return 1065353216, because the new code runs only after a check has already failed.

@@ -3,11 +3,13 @@
  * conversions are plain functions that share one template, Integer, which reads the argument,
  * converts it and pushes the result; the four float and double functions copy the bits between
  * types of the same size. Arguments are checked inside Protect, where a bad one throws an error
- * naming the function.
+ * naming the function and, when the argument is a string or a number, ending with its value.
  */
 #include "lua/bind/modules/PbConv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,13 +37,65 @@
 lua_Integer EncodeSint64(lua_Integer v) { return static_cast<lua_Integer>(wire::EncodeZigZag64(v)); }
 lua_Integer DecodeSint64(lua_Integer v) { return wire::DecodeZigZag64(static_cast<std::uint64_t>(v)); }
 
+// The most bytes of a rejected string that a message shows; the string may be a whole message.
+constexpr std::size_t kShownBytes = 32;
+
+// The text in double quotes, cut to kShownBytes. Bytes outside printable ASCII are escaped: the
+// text may be wire data, and a raw zero byte would end the error message early.
+std::string Quote(const char* text, std::size_t size) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = size < kShownBytes ? size : kShownBytes;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (shown < size) out += "... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// What a message about a bad argument 1 ends with: ": " and the value for a string or a number,
+// nothing for other types. Raises no Lua error, as only a real string is read as one.
+std::string RejectedValue(lua_State* L) {
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, 1, &size);
+        return ": " + Quote(text, size);
+    }
+    if (type == LUA_TNUMBER) {
+        // With fewer than 17 digits a float just above 1 would show as 1.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(lua_tonumber(L, 1)));
+        return std::string(": ") + text;
+    }
+    return {};
+}
+
+// Reads argument 1 with wire::CheckInteger and adds the rejected value to its error.
+lua_Integer CheckInteger(lua_State* L, const char* function) {
+    try {
+        return wire::CheckInteger(L, 1, function);
+    } catch (const PbWireError& e) {
+        throw PbWireError(e.what() + RejectedValue(L));
+    }
+}
+
 // Upvalue 1: the function's name for messages.
 template <Convert convert>
 int Integer(lua_State* L) {
     return Protect(L, [L] {
         // The name comes from the closure, as one instance of the template may serve two names:
         // `encode_int32` and `decode_int32` both use Int32.
-        lua_pushinteger(L, convert(wire::CheckInteger(L, 1, lua_tostring(L, lua_upvalueindex(1)))));
+        lua_pushinteger(L, convert(CheckInteger(L, lua_tostring(L, lua_upvalueindex(1)))));
         return 1;
     });
 }
@@ -53,7 +107,8 @@
     const lua_Number n = lua_tonumberx(L, 1, &ok);
     if (!ok) {
         throw PbWireError(std::string("bad argument #1 to '") + function + "' (number expected, got " +
-                          (lua_type(L, 1) == LUA_TNONE ? "no value" : luaL_typename(L, 1)) + ")");
+                          (lua_type(L, 1) == LUA_TNONE ? "no value" : luaL_typename(L, 1)) + ")" +
+                          RejectedValue(L));
     }
     return n;
 }
@@ -75,7 +130,7 @@
     return Protect(L, [L] {
         // Only the low 32 bits count, so a pattern given as a negative integer decodes the same as
         // its unsigned form.
-        const auto bits = static_cast<std::uint32_t>(wire::CheckInteger(L, 1, "conv.decode_float"));
+        const auto bits = static_cast<std::uint32_t>(CheckInteger(L, "conv.decode_float"));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         lua_pushnumber(L, static_cast<lua_Number>(f));
@@ -97,7 +152,7 @@
 
 int DecodeDouble(lua_State* L) {
     return Protect(L, [L] {
-        const auto bits = static_cast<std::uint64_t>(wire::CheckInteger(L, 1, "conv.decode_double"));
+        const auto bits = static_cast<std::uint64_t>(CheckInteger(L, "conv.decode_double"));
         double d;
         std::memcpy(&d, &bits, sizeof d);
         lua_pushnumber(L, static_cast<lua_Number>(d));
